The layout benchmarks compare the grid with the column layout in only one shape: two portrait columns, each 187 wide. The grid's row kinds depend on the column count and the orientation, so a slowdown in three columns or in landscape goes unseen. Let the benchmark also compare both layouts in three columns, portrait and landscape, and in two landscape columns. Keep the existing benchmark names and what they measure.

`AddAll` creates every layout from literals: the grid gets two columns of 187 with `landscape` false, and the column layout gets the same count and width. Both registered layout-add benchmarks go through it, so the goal of 3x is checked in that one shape. The grid chooses its row kinds from the column count and the orientation, and those kinds probably decide how many widths it tries for each article. A result for two portrait columns therefore says little about three columns or landscape.

I pass the shape to `AddAll` as column count, column width and orientation, so every shape uses the same articles, batches and teardown. Attaching arguments directly to `BM_NewsGridLayoutAdd` and `BM_NewsColumnLayoutAdd` would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison against saved results would lose its match. Those two keep their names and pass 2, 187 and false. The other shapes go into a second pair, whose names do not begin with the old ones, so a filter on an old name does not pick them up either.

The new widths follow the existing one. The engine is created 390 wide and 844 high, and two columns of 187 take 374, which leaves 16. Taking the same 16 off gives 124 for three portrait columns after rounding down, 414 for two landscape columns and 276 for three. With the arguments 3, 276 and 1, the grid is created with three columns and `landscape` true, where the present lines can only ask for 2, 187 and false. The column layout has no orientation, but it takes the same three arguments so that each grid result has a counterpart with the same labels. I leave one column out because a grid tile has no neighbour there to be paired with, so the comparison would say little about the search for partners.

Both create functions can return null, and the grid does so when no row kind is usable for a shape. The present loop uses the pointer unchecked, which is tolerable for one fixed shape but not once the shape varies. On null I call `SkipWithError` and break out of the loop before `addingToLayout` is set. That reports the shape as an error instead of crashing, and the function still reaches its cleanup after the loop. The check is one pointer test per iteration, which is negligible beside adding 500 articles.

The comment at the top speaks of two time columns to compare, which no longer fits four benchmarks, so it has to say which pair carries the goal and what the other pair is for. I keep the 3x goal on the phone's portrait shape, because nothing here establishes it for the others. A first run should confirm that each of the six new results appears without the skip message and that `placed` is above zero, since a layout that placed nothing would look misleadingly fast.

@@ -2,7 +2,10 @@
 // batches of 20, each measured by the test host running its tile program, with a mix of
 // heights and of wide, narrow and missing pictures. The grid measures an article at several
 // widths while it looks for partners and keeps them; the column layout measures each once.
-// Goal: the grid within 3x of the column layout (compare the two time columns).
+// Goal: the grid within 3x of the column layout in the phone's portrait shape, two columns
+// (compare the times of BM_NewsGridLayoutAdd and BM_NewsColumnLayoutAdd). The grid's row
+// kinds depend on the column count and the orientation: BM_NewsGridShapeAdd and
+// BM_NewsColumnShapeAdd make the same comparison in three columns and in landscape.
 //
 // BM_NewsGridInstall: a list reply of 10, 100, 1000 and 10000 articles installed into a
 // phone engine, which lays them out in the grid as they come, each tile as high as its
@@ -47,7 +50,7 @@
   return items;
 }
 
-void AddAll(benchmark::State& state, bool grid) {
+void AddAll(benchmark::State& state, bool grid, uint32_t columns, uint32_t columnWidth, bool landscape) {
   news_test::NewsTestHost host;
   NewsFlow* flow = NewsFlow_create(host.platform(), nullptr, "en", 390, 844, 163, 1170, 2532, "user", "webp", "ios",
                                    nullptr, true, false, !grid);
@@ -57,8 +60,12 @@
   std::vector<NewsFlowItem*> items = Articles();
   uint32_t placed = 0;
   for (auto _ : state) {
-    NewsFlowLayout* layout =
-        grid ? NewsFlowGridLayout_create(2, 187, false, flow) : NewsFlowColumnLayout_create(2, 187, flow);
+    NewsFlowLayout* layout = grid ? NewsFlowGridLayout_create(columns, columnWidth, landscape, flow)
+                                  : NewsFlowColumnLayout_create(columns, columnWidth, flow);
+    if (!layout) {
+      state.SkipWithError("no layout of that shape");
+      break;
+    }
     flow->addingToLayout = true;
     for (int i = 0; i < kArticles; i++) {
       uint32_t top = 0, bottom = 0;
@@ -74,10 +81,31 @@
   NewsFlow_destroy(flow);
 }
 
-void BM_NewsGridLayoutAdd(benchmark::State& state) { AddAll(state, true); }
-void BM_NewsColumnLayoutAdd(benchmark::State& state) { AddAll(state, false); }
+void BM_NewsGridLayoutAdd(benchmark::State& state) { AddAll(state, true, 2, 187, false); }
+void BM_NewsColumnLayoutAdd(benchmark::State& state) { AddAll(state, false, 2, 187, false); }
 BENCHMARK(BM_NewsGridLayoutAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewsColumnLayoutAdd)->Unit(benchmark::kMillisecond);
+
+// The other shapes: column count, column width, landscape. The column layout has no
+// orientation; it takes the same arguments so that each grid result has its counterpart.
+void AddAllInShape(benchmark::State& state, bool grid) {
+  AddAll(state, grid, uint32_t(state.range(0)), uint32_t(state.range(1)), state.range(2) != 0);
+}
+
+void BM_NewsGridShapeAdd(benchmark::State& state) { AddAllInShape(state, true); }
+void BM_NewsColumnShapeAdd(benchmark::State& state) { AddAllInShape(state, false); }
+BENCHMARK(BM_NewsGridShapeAdd)
+    ->ArgNames({"columns", "width", "landscape"})
+    ->Args({2, 414, 1})
+    ->Args({3, 124, 0})
+    ->Args({3, 276, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsColumnShapeAdd)
+    ->ArgNames({"columns", "width", "landscape"})
+    ->Args({2, 414, 1})
+    ->Args({3, 124, 0})
+    ->Args({3, 276, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Headlines of the lengths and words a feed's titles have; an article takes one by its
 // number, so neighbours differ.
